`RayHit::hitCount` is documented as every face the ray passes through, but the random-ray comparison with the brute-force solver does not check it, because that solver reports a single nearest hit and no count. A mesh query that miscounts on uneven geometry could therefore pass that comparison. The tests should compare the count for the unambiguous random rays, misses included. They should also pin it for stacked panels built out of depth order, including a two-sided one, and for a mesh holding a face with an index out of range.

`RayHit` has a `hitCount` member, described as every face the ray passes through, next to the nearest face and its distance. The reference solver has no counterpart for it. `BruteHit` holds `hit`, `face` and `t`, and the loop in `bruteForce` keeps the nearest accepted face and forgets the others. The random-ray test therefore has nothing to compare `hitCount` with, although it sees far more varied geometry than any case written by hand.

The gap matters because a count and a nearest hit can go wrong independently. An implementation could restart its count whenever it finds a nearer face, or count a face only when that face becomes the nearest. Both mistakes leave `hit`, `faceIndex` and `distance` correct. Whether such a mistake shows up depends on the order in which the faces are stored, so a simple shape may not reveal it.

The solver is the right place to produce the expected count. By the time its loop reaches the nearest-hit comparison, it has already rejected faces with `u < 0`, `v < 0`, `u + v > 1` or `t < 0`. Whatever remains is a face that the ray meets at a distance of 0 or more, which is the rule that `intersect` documents. One increment at that point gives the reference value, and a second counting routine would only repeat the same tests.

The assignment `best = {true, f, t}` needs care. If `BruteHit` gains a fourth member with a default of 0, this line still compiles, but it resets the count each time a nearer face is found. Take two faces stored in the order `t` = 3, then `t` = 1. Each one raises the count to 1 and then wipes it, so the result would be 0 instead of 2. The assignment therefore has to carry `best.count` along. The temporary on the right is complete before the assignment happens, so reading the old count there is safe.

In the random test the comparison belongs directly after the check that both sides agree on `hit`, and before the `continue` for misses. A miss is then compared as well, and both counts must be 0. Ambiguous rays have already been skipped at that point. This matters more for the count than for the nearest hit, because a doubtful face far down the ray can change the count without changing the nearest one. The flag is probably raised for any doubtful face and not just the nearest, which is what this comparison needs. I use `EXPECT_EQ` with the ray number, so a wrong count is reported and the remaining checks for that ray still run.

Random rays alone do not state which situations have been covered, so I also want a fixed case whose numbers can be worked out by hand. Square panels across the z axis suit this well. I add them in the order z = 3, 1, 2 and -1, with the one at z = 2 two-sided. A one-sided panel is two triangles and a two-sided one is four, so the mesh has 10 faces, and the nearest face is not always the first one stored.

From z = 0 along +z, the ray should meet the panel at z = 1 first, at distance 1, on face 2 or 3. The count should be 4: one face at z = 1, two at z = 2 and one at z = 3. An implementation that restarted at each nearer face would report 3 here, because the face at z = 3 is visited before the one at z = 1. From z = 5 looking back along -z, all five crossings lie ahead, the distance is 2 and the nearest panel is the first one stored. These two rays together cover both storage orders.

The rays pass through x = 0.25, y = 0.5. That point lies on neither diagonal of the square, so each layer contributes exactly one triangle whichever way the panel is split. The two sides at z = 2 are at the same distance, so when they are nearest I accept any face from 4 to 7 and do not prescribe how a tie is resolved. A direction of length 4 should give distance 0.25 and the same count of 4, which shows that the count does not depend on the length of the direction. A ray beside the panels and one with every panel behind it should both count 0.

The out-of-range index is the last situation worth pinning. The present line checks only that `hit` is false for the ray over the spoiled face. A face that is skipped for the nearest hit but still counted would pass that check. I keep it and add that the same ray counts 0, while a ray over the intact face at x = 0.25, z = 0.5 still counts 1. That also shows that the spoiled face does not affect its neighbour.

None of this changes what the mesh code does. The expectations follow from the documented meaning of `hitCount` and from the acceptance rule in the solver. The remaining risk is rounding in the random comparison, where a face could be judged differently in single and double precision. The ambiguity margin is there to exclude such rays, but I still have to check by running the test that it is wide enough for faces that are not the nearest.

@@ -422,12 +422,14 @@
 
 namespace {
 
-// The nearest hit found so far. The face and t mean something only when hit is true; t counts
-// lengths of the ray direction, which need not be a unit vector.
+// The nearest hit found so far and the number of faces met. The face and t mean something only
+// when hit is true; t counts lengths of the ray direction, which need not be a unit vector.
 struct BruteHit {
     bool hit = false;
     size_t face = 0;
     double t = 0;
+    // Every face at t >= 0, not just the nearest; the counterpart of RayHit::hitCount.
+    uint32_t count = 0;
 };
 
 // Double-precision reference: solve origin + t dir = p0 + u e1 + v e2 by
@@ -474,10 +476,11 @@
             ambiguous = true;
         if (u < 0 || v < 0 || u + v > 1 || t < 0)
             continue;
+        ++best.count;
         // The strict comparison keeps the lowest face number when two faces lie at the same
-        // distance.
+        // distance. The count is carried over, since a nearer face doesn't undo the earlier ones.
         if (!best.hit || t < best.t)
-            best = {true, f, t};
+            best = {true, f, t, best.count};
     }
     return best;
 }
@@ -528,6 +531,8 @@
             continue;
         ++compared;
         ASSERT_EQ(got.hit, expected.hit) << "ray " << i;
+        // Compared for misses too, where both must be 0.
+        EXPECT_EQ(got.hitCount, expected.count) << "ray " << i;
         if (!got.hit)
             continue;
         ++hits;
@@ -580,6 +585,51 @@
     EXPECT_FALSE(mesh->intersect({0, 5, -3}, {0, 0, 1}).hit);
 }
 
+TEST(XMesh, HitCountTakesInEveryFaceAhead)
+{
+    MeshBuilder b;
+    const uint32_t m = b.addMaterial({});
+    // Squares across the z axis, deliberately not added in order of depth, so that the nearest
+    // face is sometimes stored before and sometimes after the farther ones.
+    auto addSquare = [&](float z, bool twoSided) {
+        return b.addPanel({-1, -1, z}, {2, 0, 0}, {0, 2, 0}, m, twoSided);
+    };
+    ASSERT_TRUE(addSquare(3, false));  // faces 0 and 1
+    ASSERT_TRUE(addSquare(1, false));  // faces 2 and 3
+    ASSERT_TRUE(addSquare(2, true));   // faces 4 to 7
+    ASSERT_TRUE(addSquare(-1, false)); // faces 8 and 9
+    std::unique_ptr<XMesh> mesh;
+    ASSERT_EQ(XMesh::create(b.take(), mesh), 0);
+    ASSERT_EQ(mesh->faceCount(), 10);
+
+    // The point (0.25, 0.5) lies on neither diagonal of the squares, so each layer is met in
+    // exactly one triangle. The two-sided square has two layers and counts twice.
+    const struct {
+        const char* what;
+        Vector3 origin, direction;
+        float distance;
+        uint32_t firstFace, lastFace, hitCount;
+    } cases[] = {
+        {"three squares ahead", {0.25f, 0.5f, 0}, {0, 0, 1}, 1, 2, 3, 4},
+        {"long direction", {0.25f, 0.5f, 0}, {0, 0, 4}, 0.25f, 2, 3, 4},
+        {"two-sided square nearest", {0.25f, 0.5f, 1.5f}, {0, 0, 1}, 0.5f, 4, 7, 3},
+        {"all squares ahead", {0.25f, 0.5f, 5}, {0, 0, -1}, 2, 0, 1, 5},
+        {"one square ahead", {0.25f, 0.5f, 0}, {0, 0, -1}, 1, 8, 9, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RayHit h = mesh->intersect(c.origin, c.direction);
+        EXPECT_TRUE(h.hit);
+        EXPECT_FLOAT_EQ(h.distance, c.distance);
+        EXPECT_GE(h.faceIndex, c.firstFace);
+        EXPECT_LE(h.faceIndex, c.lastFace);
+        EXPECT_EQ(h.hitCount, c.hitCount);
+    }
+    // Beside the squares, and with all of them behind the origin.
+    EXPECT_EQ(mesh->intersect({3, 0.5f, 0}, {0, 0, 1}).hitCount, 0u);
+    EXPECT_EQ(mesh->intersect({0.25f, 0.5f, 5}, {0, 0, 1}).hitCount, 0u);
+}
+
 TEST(XMesh, LocksAndCounts)
 {
     std::unique_ptr<XMesh> mesh;
@@ -628,6 +678,9 @@
     // is passed over, so the result is a miss. Computing normals likewise carries on and reports
     // success.
     EXPECT_EQ(mesh->intersect({0.75f, 1, 0.25f}, {0, -1, 0}).hit, false);
+    // The spoiled face isn't counted either, while the intact face 0 still is.
+    EXPECT_EQ(mesh->intersect({0.75f, 1, 0.25f}, {0, -1, 0}).hitCount, 0u);
+    EXPECT_EQ(mesh->intersect({0.25f, 1, 0.5f}, {0, -1, 0}).hitCount, 1u);
     EXPECT_EQ(mesh->computeNormals(), 0);
 }
 
